The office tests of the logbook check ask little more of a finding than its severity at a cell. Findings should also be shown to quote what stands in a cell, to come in sheet order, and to leave a damaged logbook's file untouched. Extend the tests to an aircraft type and an exercise number that the program does not know, a record sheet sorted in Calc, a workbook whose record sheet was renamed, and the steps the check reports while it runs. Pilots mend their logbooks from this report, so these promises matter as much as the severities.

The fixture's `check()` builds a `CheckReference` from the aircraft types and the exercise numbers of `FlightTables1.mdb`, then calls `checkLogbook(office(), book, reference)`. It takes no argument, so no test can listen to the progress that `checkLogbook` accepts as its fourth parameter. The reference itself is a local variable of `check()`, so a test cannot ask which exercises the database holds either.

The lookup helper `at` returns an optional `Severity`. That is enough to say that G1 is an error, but it says nothing of the message the pilot reads. `Finding::text` is documented as what is wrong and what stands there, so a finding that named the wrong content would still satisfy a comparison of severities. I therefore want a second lookup that returns the texts at a cell.

I split the reference out of `check()` into `checkReference()` and give `check` an optional progress argument that defaults to an empty function. Existing calls of `check()` keep compiling and still pass an empty progress, which is the default that `checkLogbook` declares. The alternative is to call `checkLogbook` directly in the progress test, but that would repeat the construction of the reference, including the path to the database.

The new helper `textAt` joins the texts of all findings at a cell. Returning only the first text would make a test depend on which of two findings at one cell comes first, and nothing promises that order. When the cell has no finding the result is an empty string, so a `contains` with a real value fails, and `dump(f)` then prints the whole list.

The hand-edit test is the right place for the quoting, ordering and untouched-file checks, because its logbook already has faults spread over many rows. G1 receives "Время". Today the test passes for any message at G1 as long as its severity is `Error`; with the new expectation the text must also contain "Время". If the message named only the expected caption, the present expectation would accept it and the new one would not. G13 gets the same treatment with "abc".

The order is documented for `checkBook` as sorted by row and column, and I expect `checkLogbook` to hand that list on as it is. The test compares pairs of row and column with `std::is_sorted`, which allows two findings at one cell. For example, G1 before M9 before G13 passes, while G13 before M9 fails even though both severities are right. I leave out an exact list of findings, because it would tie this test to every additional warning the check may learn later.

The check reads a copy of the logbook, so a damaged file must survive it byte for byte, just as a sound one must. I take the hash and the directory listing after the hand edits are saved and compare both after the check. Taking them before `edit` would be wrong, since the edits themselves change the file. The listing catches a lock file or a copy left beside the logbook, which the hash alone cannot see.

For the reference I put "Планёр" into B13, a type that is not in `kAircraftTypes`, and an unknown exercise into E15. I do not want to guess a number that the database lacks, so the test starts at 1 and counts up until the set no longer contains the number. If the table held exactly 1 to 5, it would write "Упр.  6 КП" and expect a finding at E15 containing 6. I state no severity for these two cells, because the declarations do not say whether they are errors or warnings. B9 still holds a known type, so the test also expects no finding there; otherwise a check that complained about every type would pass.

The inserted-row test expects an error at A14, but it does not tell an inserted row from a sorted sheet. That difference matters to the pilot, because `sortedSheet` means that no cell can be mended and a backup is needed. The model defines a sorted sheet by three or more consecutive rows that each hold a date in A. Inserting one row leaves the later two records at rows 14 and 16, so no such run exists and the flag must stay false.

To get a sorted sheet I only need a date in A14, between the records at rows 13 and 15. A13, A14 and A15 then hold dates in succession. The test unmerges A13:A14 first, since a value in a covered cell is not what a sort leaves behind. I considered rebuilding a whole sorted sheet, but the one cell already meets the definition and keeps the cause obvious. The test expects the flag on some finding and does not fix the cell where it is reported, which the declarations leave open.

Two refusals belong together. The missing-logbook test already checks the number and the path in the description, and I add that the check creates no logbook in its place. The new case renames the record sheet through `s.workbook().renameSheet(s.name(), "Записи")`, so the file is still a workbook but lacks "Лист1". The reading code documents `Error::BadWorkbook` for this, and the check probably reads through that same function. I check only the number, because the wording of that description is not promised.

The progress contract says that each call gives a status text and the step it begins, from 1 to `kCheckSteps`, which is 3. The test expects the first step to be 1, the last to be `kCheckSteps`, the steps never to go back, and no status to be empty. The sequence 1, 2, 3 passes, while 1, 3, 2 fails both the last-step and the order expectation. I do not compare the status texts, since rewording them should not break this test. The only new headers are `<algorithm>` and `<utility>`, for the ordering and search calls and for `std::pair`.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace totalstest;
 using korv::logbook::Finding;
 using korv::logbook::Severity;
@@ -25,13 +28,28 @@
 
 class BookCheckOffice : public TotalsRunTest {
 protected:
-    QList<Finding> check() {
+    static korv::logbook::CheckReference checkReference() {
         korv::logbook::CheckReference reference;
         reference.aircraftTypes = korv::flight::kAircraftTypes;
         korv::flight::ReferenceDatabase tables(
             QDir(qEnvironmentVariable("KORV_BIN_DIR")).filePath("FlightTables1.mdb"));
         reference.exercises = tables.exerciseNumbers();
-        return korv::logbook::checkLogbook(office(), book, reference);
+        return reference;
+    }
+    QList<Finding> check(const korv::logbook::CheckProgress& progress = {}) {
+        return korv::logbook::checkLogbook(office(), book, checkReference(), progress);
+    }
+    // The texts of the findings at a cell, one under another.
+    static QString textAt(const QList<Finding>& f, int row, char column) {
+        QStringList texts;
+        for (const Finding& x : f)
+            if (x.row == row && x.column == column - 'A')
+                texts << x.text;
+        return texts.join("\n");
+    }
+    // Whether the record sheet is reported as sorted in Calc.
+    static bool saysSorted(const QList<Finding>& f) {
+        return std::any_of(f.begin(), f.end(), [](const Finding& x) { return x.sortedSheet; });
     }
     static std::optional<Severity> at(const QList<Finding>& f, int row, char column) {
         for (const Finding& x : f)
@@ -74,6 +92,8 @@
         s.cell(10, 4).setText(QString()); // E11: the May heading cleared
         s.cell(0, 6).setText("Время");    // G1: a caption changed
     });
+    const QByteArray bytes = hashOf(book);
+    const QStringList beside = entriesOf(dir.path());
     const auto f = check();
     EXPECT_EQ(at(f, 13, 'G'), Severity::Error) << dump(f);
     EXPECT_EQ(at(f, 15, 'G'), Severity::Warning) << dump(f);
@@ -81,6 +101,46 @@
     EXPECT_EQ(at(f, 9, 'M'), Severity::Error) << dump(f);
     EXPECT_EQ(at(f, 13, 'E'), Severity::Warning) << dump(f);
     EXPECT_EQ(at(f, 1, 'G'), Severity::Error) << dump(f);
+    // The pilot reads what stands in the cell, and the findings in the sheet's order.
+    EXPECT_TRUE(textAt(f, 13, 'G').contains("abc")) << dump(f);
+    EXPECT_TRUE(textAt(f, 1, 'G').contains("Время")) << dump(f);
+    const auto before = [](const Finding& a, const Finding& b) {
+        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+    };
+    EXPECT_TRUE(std::is_sorted(f.begin(), f.end(), before)) << dump(f);
+    EXPECT_EQ(hashOf(book), bytes);
+    EXPECT_EQ(entriesOf(dir.path()), beside);
+}
+
+TEST_F(BookCheckOffice, ATypeAndAnExerciseOutsideTheReferenceAreFound) {
+    write(kThree);
+    const QSet<long long> exercises = checkReference().exercises;
+    long long unknown = 1;
+    while (exercises.contains(unknown))
+        ++unknown;
+    edit([&](lb::Sheet& s) {
+        s.cell(12, 1).setText("Планёр");                            // B13
+        s.cell(14, 4).setText(QString("Упр.  %1 КП").arg(unknown)); // E15
+    });
+    const auto f = check();
+    EXPECT_TRUE(textAt(f, 13, 'B').contains("Планёр")) << dump(f);
+    EXPECT_TRUE(textAt(f, 15, 'E').contains(QString::number(unknown))) << dump(f);
+    EXPECT_FALSE(at(f, 9, 'B').has_value()) << dump(f);
+}
+
+TEST_F(BookCheckOffice, TheCheckTellsItsStepsInOrder) {
+    write(kThree);
+    QStringList said;
+    QList<int> steps;
+    check([&](const QString& status, int step) {
+        said << status;
+        steps << step;
+    });
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.front(), 1);
+    EXPECT_EQ(steps.back(), korv::logbook::kCheckSteps);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_FALSE(said.contains(QString())) << "a step without a status text";
 }
 
 TEST_F(BookCheckOffice, SplitCellsAreFound) {
@@ -100,6 +160,17 @@
     edit([](lb::Sheet& s) { s.insertRows(12, 1); });
     const auto f = check();
     EXPECT_EQ(at(f, 14, 'A'), Severity::Error) << dump(f);
+    EXPECT_FALSE(saysSorted(f)) << dump(f);
+}
+
+TEST_F(BookCheckOffice, ASheetSortedInCalcIsSaidSo) {
+    write(kThree);
+    edit([](lb::Sheet& s) {
+        s.range("A13:A14").unmerge();
+        s.range("A14").setDate(QDate(2008, 5, 6)); // dates in A13, A14 and A15: no second rows between
+    });
+    const auto f = check();
+    EXPECT_TRUE(saysSorted(f)) << dump(f);
 }
 
 TEST_F(BookCheckOffice, AMissingLogbookIsSaidSo) {
@@ -111,4 +182,15 @@
         EXPECT_EQ(e.number(), korv::Error::FileNotFound);
         EXPECT_TRUE(e.description().contains(book));
     }
+    EXPECT_FALSE(QFile::exists(book)) << "the check made a logbook";
 }
+
+TEST_F(BookCheckOffice, ALogbookWithoutItsRecordSheetIsSaidSo) {
+    edit([](lb::Sheet& s) { s.workbook().renameSheet(s.name(), "Записи"); });
+    try {
+        check();
+        FAIL() << "no error";
+    } catch (const korv::Error& e) {
+        EXPECT_EQ(e.number(), korv::Error::BadWorkbook) << e.what();
+    }
+}
